The overlay tests say little about what the user sees on screen. A refused number is checked for its word but not for a dimmed OK. The keypad test reads the prompt's field and id, never the question drawn. The message box and the notification banner are checked through their state alone, so either could come up blank and still pass. Please have these tests check the drawn result as well: the question and the typed number, the message, the banner's title and text, a prompt lying over a message, and a clear screen once the message or banner is gone.

These tests judge the overlays mostly by their state. The message box test asks whether `message()` is null, the notification test asks `showing()` and `pending()`, and the keypad test reads `field()` and `id()`. All of that can be right while the screen is wrong. A message box that draws a panel without its text would pass, and so would a banner that logs its title and shows nothing.

Two places already look at the draw list. The test of typed and pasted fields loops over `draw.commands()` to see whether the refusal word is drawn, and the empty-field test loops over the same list for the sprite `ui_ok_off`. Each loop is written out by hand with its own flag, so every further look at the screen would cost another loop. That is probably why the other tests stop at the state.

So I want a few small helpers near the top of the file and then one or two lines per check. `drawn` gives the draw list of an overlay at that moment. It is a template because `OverlayDialogs` and `InAppNotifications` both have a `draw(DrawList&) const` member but share no base class that declares it. Two overloads would do the same job with the body written twice.

The refusal word needs an exact comparison, and I keep it. The present loop compares `t->text == row.word`, and for an accepted row the word is the empty string, so the check also proves that no empty text is drawn. A substring search would find the empty string in any text and turn that check into nonsense. `has_text` therefore compares whole texts, and the comment about the empty word stays in a slightly reworded form.

Questions, messages and banner texts need the opposite. A long message may be wrapped, and a wrapped text carries CR LF where a space was. A title and a message may also be drawn as one text or as two. If I compared whole commands, the tests would pin the layout and not the words. `drawn_words` joins the texts in drawing order with spaces and turns each CR LF into a space, and `shows` searches the result.

Take a message that begins "Your Record Have Been Posted" and suppose it is broken before "Posted". The text command then holds "Been\r\nPosted", and a plain search for the phrase fails although the user reads it correctly. After the replacement the joined string holds "Been Posted" and the search succeeds. If the line is not broken, the string already reads that way, so the test does not depend on where the panel's edge lies.

For the field rows I add the OK button to the check. With "3.7" typed, the present lines find "Digits 0-9 only" in the draw list, `word_drawn` is true and the row passes whatever the button looks like. The new lines also expect `ui_ok_off` to be drawn. With "15" the word is empty, `has_text` must be false, and `ui_ok_off` must be absent. A button that looks ready but refuses the tap, or looks dead but works, would now fail.

That expectation rests on the empty-field test, which already finds `ui_ok_off` when OK cannot answer, and on the declared rule that only a field that reads as a number can be confirmed. I do not name the sprite of the enabled button, because no check in these lines establishes its name. Absence of the dimmed one is enough to tell the two states apart.

The keypad test is the natural place for the question. Two prompts are open there, "How many?" and "And now?", and after the taps the first one's field is "150". At present only the field is compared. I add that "How many?" and "150" are on the screen and that "And now?" is not, since the second prompt waits its turn. After the tap on `kOk` the relation turns round: "And now?" is shown and "How many?" is gone. A prompt that kept the old question while taking the new answer would mislead the user badly, and the id alone would not reveal it.

For the message box I check the words while it is open and an empty command list after the tap that closes it. An empty list is stricter than missing words, because it also catches a panel or a shade left over the app. With no prompt and no message open there is nothing for the dialogs to draw, so I think the strict form is right. I search for the first words of the message only, which is enough to show that the text is there.

A message and a prompt can also be open at the same time, and the declared order puts the prompt on top. Nothing in the message box test touches that case, so it gets a test of its own. I open the prompt first and the message second on purpose: if the drawing simply followed the order of opening, the message would end up on top and the test would fail. In the joined words the message must come before the question, because a later draw command covers an earlier one.

The same test then cancels the prompt with a key and expects the message to be still drawn and the question to be gone. That pins that closing one dialog leaves the other alone. I leave out which of the two takes a tap while both are open, since that is a question of input handling and deserves its own check if somebody needs it.

The notification test gets the banner's title and message at the moment it becomes due, and an empty draw list once the loop has run it out. The log line is already searched for the title, but a log line is nothing the user sees. The time still stands still through the loop, so the added check at the end also depends on the count of frames and not on the clock.

Nothing in the overlays themselves has to change. The drawing code lives elsewhere, so the new expectations still have to be confirmed by running the suite, though each follows from what the overlays declare about their drawing. `FakeMetrics` gives every character a width of ten units, so "How many?" and "150" are short enough to stay whole, and no test depends on a real font. I deliberately check no coordinates, fonts or colours, because those may be restyled without any harm to the user, while a missing question or an undimmed OK is a defect.

@@ -41,6 +41,50 @@
 
 PromptInput digit(int d) {
   return PromptInput{PromptKey::Digit, d};
+}
+
+// What the dialogs or the notifications draw at this moment, in a fresh draw list.
+template <class Overlay>
+DrawList drawn(const Overlay& overlay) {
+  DrawList draw;
+  overlay.draw(draw);
+  return draw;
+}
+
+// Whether one of the drawn texts is exactly `text`.
+bool has_text(const DrawList& draw, std::string_view text) {
+  for (const DrawCommand& command : draw.commands()) {
+    const auto* t = std::get_if<TextCommand>(&command);
+    if (t != nullptr && t->text == text) return true;
+  }
+  return false;
+}
+
+// Whether the sprite `name` is drawn, in any frame and at any place.
+bool has_sprite(const DrawList& draw, std::string_view name) {
+  for (const DrawCommand& command : draw.commands()) {
+    const auto* s = std::get_if<SpriteCommand>(&command);
+    if (s != nullptr && s->sprite == name) return true;
+  }
+  return false;
+}
+
+// All drawn texts in drawing order, joined by spaces. Line breaks become spaces too, so a sentence
+// is found whether or not it was wrapped to fit its panel.
+std::string drawn_words(const DrawList& draw) {
+  std::string words;
+  for (const DrawCommand& command : draw.commands()) {
+    if (const auto* t = std::get_if<TextCommand>(&command)) words += t->text + " ";
+  }
+  for (auto at = words.find("\r\n"); at != std::string::npos; at = words.find("\r\n", at)) {
+    words.replace(at, 2, " ");
+  }
+  return words;
+}
+
+// Whether a user can read `words` somewhere in the drawing.
+bool shows(const DrawList& draw, std::string_view words) {
+  return drawn_words(draw).find(words) != std::string::npos;
 }
 
 // How the default 10 is treated depends on the first input: a digit or a text starts the field
@@ -152,15 +196,11 @@
       // anything tries to confirm.
       EXPECT_EQ(dialogs.prompt()->field(), row.typed);
       EXPECT_EQ(dialogs.prompt()->refusal(), row.word);
-      DrawList draw;
-      dialogs.draw(draw);
-      bool word_drawn = false;
-      for (const DrawCommand& command : draw.commands()) {
-        if (const auto* t = std::get_if<TextCommand>(&command)) word_drawn |= t->text == row.word;
-      }
-      // For an accepted row the word is empty, so this also checks that no text command with an
-      // empty string is drawn.
-      EXPECT_EQ(word_drawn, !row.answer.has_value());
+      // A refused field shows its word and dims OK. For an accepted row the word is empty, so the
+      // first check also makes sure that no text command with an empty string is drawn.
+      const DrawList draw = drawn(dialogs);
+      EXPECT_EQ(has_text(draw, row.word), !row.answer.has_value());
+      EXPECT_EQ(has_sprite(draw, "ui_ok_off"), !row.answer.has_value());
       // Enter on the keyboard, then OK on the screen, which a refused field leaves open.
       dialogs.key({PromptKey::Confirm});
       // For an accepted row Confirm has already closed the prompt, and a tap with nothing open
@@ -196,13 +236,7 @@
   EXPECT_TRUE(dialogs.take_answers().empty());
   ASSERT_NE(dialogs.prompt(), nullptr);  // still open
 
-  DrawList draw;
-  dialogs.draw(draw);
-  bool dimmed_ok = false;
-  for (const DrawCommand& command : draw.commands()) {
-    if (const auto* s = std::get_if<SpriteCommand>(&command)) dimmed_ok |= s->sprite == "ui_ok_off";
-  }
-  EXPECT_TRUE(dimmed_ok);
+  EXPECT_TRUE(has_sprite(drawn(dialogs), "ui_ok_off"));
 }
 
 TEST(NumberPrompt, KeypadTapsTypeAndTheButtonsAnswer) {
@@ -216,12 +250,20 @@
   // gives 150 again.
   for (Tap tap : {kKey1, kKey5, kKey0, kDelete, kKey0}) EXPECT_TRUE(dialogs.tap(tap));
   EXPECT_EQ(dialogs.prompt()->field(), "150");
+  // The user sees the first question with the number typed so far, and nothing of the second.
+  const DrawList first_drawn = drawn(dialogs);
+  EXPECT_TRUE(shows(first_drawn, "How many?"));
+  EXPECT_TRUE(shows(first_drawn, "150"));
+  EXPECT_FALSE(shows(first_drawn, "And now?"));
   EXPECT_TRUE(dialogs.take_answers().empty());  // nothing until OK
   EXPECT_TRUE(dialogs.tap(Tap{600, 950}));      // beside the panel: taken, nothing happens
   dialogs.tap(kOk);
   // The second prompt comes up once the first is answered; Cancel answers it unconfirmed.
   ASSERT_NE(dialogs.prompt(), nullptr);
   EXPECT_EQ(dialogs.prompt()->id(), second);
+  const DrawList second_drawn = drawn(dialogs);
+  EXPECT_TRUE(shows(second_drawn, "And now?"));
+  EXPECT_FALSE(shows(second_drawn, "How many?"));
   dialogs.tap(kCancel);
   EXPECT_EQ(dialogs.prompt(), nullptr);
   // Answers collect across prompts until they are taken, in the order given. The second call below
@@ -258,9 +300,31 @@
   OverlayDialogs dialogs(metrics);
   dialogs.message_box("Your Record Have Been Posted To Facebook!");
   ASSERT_NE(dialogs.message(), nullptr);
+  EXPECT_TRUE(shows(drawn(dialogs), "Your Record Have Been Posted"));
   EXPECT_TRUE(dialogs.tap(Tap{320, 850}));
   EXPECT_EQ(dialogs.message(), nullptr);
+  EXPECT_TRUE(drawn(dialogs).commands().empty());  // no panel is left over the app
   EXPECT_FALSE(dialogs.tap(Tap{320, 850}));
+}
+
+// The message is opened after the prompt, so drawing the two in the order they were opened would
+// put it on top. The prompt must come later in the draw list all the same.
+TEST(MessageBox, LiesUnderAnOpenPrompt) {
+  FakeMetrics metrics;
+  OverlayDialogs dialogs(metrics);
+  dialogs.prompt_number("How many?", 10);
+  dialogs.message_box("Well done!");
+  const std::string words = drawn_words(drawn(dialogs));
+  const auto message_at = words.find("Well done!");
+  const auto question_at = words.find("How many?");
+  ASSERT_NE(message_at, std::string::npos) << words;
+  ASSERT_NE(question_at, std::string::npos) << words;
+  EXPECT_LT(message_at, question_at) << words;
+  // Closing the prompt leaves the message on screen.
+  dialogs.key({PromptKey::Cancel});
+  const DrawList after = drawn(dialogs);
+  EXPECT_TRUE(shows(after, "Well done!"));
+  EXPECT_FALSE(shows(after, "How many?"));
 }
 
 TEST(Notifications, ShownAndLoggedWhenDueThenGone) {
@@ -278,10 +342,15 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Time to Workout!"), std::string::npos);
   EXPECT_EQ(notes.pending(), 0u);
+  // The banner carries the title and the message.
+  const DrawList banner = drawn(notes);
+  EXPECT_TRUE(shows(banner, "Time to Workout!"));
+  EXPECT_TRUE(shows(banner, "Effort now is pride later."));
   // With the frame above this makes 150 frames, five seconds at 30 a second. The time passed in
   // stands still throughout, so the display must run out by frames and not by the clock.
   for (int i = 1; i < 150; ++i) notes.frame(now.plus_days(2), log);  // five seconds
   EXPECT_FALSE(notes.showing());
+  EXPECT_TRUE(drawn(notes).commands().empty());
   EXPECT_EQ(log.lines.size(), 1u);  // logged once
 }
 
